Clicking the button that empties the auto-save folder reads the folder twice when nothing gets deleted, either because it holds no PDFs or because the user declines the question. With a large folder or one on a slow drive, the second read is wasted waiting. In these cases the button should take its number and enabled state from the count already made for the click.

When `EmptyAutoSaveFolder` finds no files, or the question is not answered with `IDYES`, it deletes the list and calls `RefreshEmptyButton`. That function makes its own `CFileList` and runs `Find` over the pattern again, only to obtain a number for the button's text and for `EnableWindow`. But `EmptyAutoSaveFolder` already holds a `count`, and the comment there gives the reason for the refresh: the button's number may be older than the count just made. That reason calls for writing `count` to the button, not for a second directory scan.

Take a folder with 3 PDFs and the answer No. At present the click scans for the question, and `RefreshEmptyButton` then scans again and most likely arrives at 3 once more. With the new lines the 3 from the question goes straight into the button, which stays enabled, and the second scan disappears. With an empty folder `count` is 0 and the question is skipped. The button then gets 0 and is disabled, again without a second scan. The time saved grows with the number of files, because `Find` probably has to visit each matching entry.

I move the part that formats the text and enables the button into a small local function, `ShowFileCount`, which takes the button, the format and the count. `RefreshEmptyButton` and the early way out of `EmptyAutoSaveFolder` both use it, so the wording and the `count > 0` rule stay in one place. An optional count parameter on `RefreshEmptyButton` would also work, but it changes the declaration of a function that a test calls directly. Keeping the count in the tab between clicks is worse, since files can come and go while the tab is not in use and the stored number would be stale.

One result differs on purpose. If a fourth PDF arrives while the question is open and the user answers No, the present lines show 4, whereas the new lines show 3, the number the user was asked about. I accept this, because the number on the button is in any case only as fresh as the last scan, and a later `RefreshEmptyButton` picks up the new file. The path that does delete files is another matter: the folder changes there and a file may resist deletion, so it probably still needs a fresh count, and I leave it alone. `ShowFileCount` returns at once for a null button, and the caller passes null when `HasWindow()` is false, so a missing window or control stays harmless.

A test should decline the question with a few PDFs in the folder and check that the files remain, that the button carries their number and that it is enabled. A second one should click with an outdated number on the button and an empty folder, and expect 0 and a disabled button. If the file search can be observed, one search per click in both cases is what to pin down.

@@ -58,6 +58,16 @@
     return FALSE;
 }
 
+// Puts the number of files into the button's text through `format`. With no files there is nothing
+// to empty, so the button is disabled. Does nothing without a button.
+void ShowFileCount(CWnd* button, const CString& format, int count) {
+    if (!button) return;
+    CString text;
+    text.Format(format, count);
+    button->SetWindowText(text);
+    button->EnableWindow(count > 0);
+}
+
 }  // namespace
 
 BOOL CSettingsTab::SaveSettings() {
@@ -108,10 +118,7 @@
         CFileList files;
         count = files.Find(pattern, TRUE, FALSE);
     }
-    CString text;
-    text.Format(LoadText(kEmptyAutoSaveText), count);
-    button->SetWindowText(text);
-    button->EnableWindow(count > 0);
+    ShowFileCount(button, LoadText(kEmptyAutoSaveText), count);
 }
 
 BOOL CSettingsTab::OnInitDialog() {
@@ -242,11 +249,13 @@
     // A single file has its own wording, but both texts receive the same two arguments, the count
     // and the folder.
     const UINT question = count == 1 ? kEmptyQuestionOne : kEmptyQuestion;
-    // With no files the question is skipped. The button is refreshed on this way out too, since
-    // its number may be older than the count just made.
+    // With no files the question is skipped. The button is updated on this way out too, since its
+    // number may be older than the count just made. Nothing has been deleted here, so that count
+    // is used as it is and the folder, which can be large or slow, is not read a second time.
     if (count <= 0 || MessageBoxIdV(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, args, 2) != IDYES) {
         delete files;
-        RefreshEmptyButton();
+        CWnd* button = HasWindow() ? GetDlgItem(kEmptyAutoSave) : nullptr;
+        ShowFileCount(button, LoadText(kEmptyAutoSaveText), count);
         return;
     }
     m_notifier.Changed(-1);
